CopyConvertedText is meant to copy and convert a text in one pass, and its header comment says so. That holds only in builds with SSE2. In other builds it copies the text and then goes over it again to convert it in place, so the saved-value writer pays for two passes. Make it a single pass in every build. ConvertText and CopyConvertedText should also stop each spelling out how a mode selects a map and how marked bytes are converted. The converted bytes must stay exactly the same, and an unknown mode must still give a plain copy.

CopyConvertedText has two quite different bodies today. When `__SSE2__` is defined and the mode is one of the two directions, it loads 16 bytes, stores them, and maps the bytes whose top bit is set where they landed. In any other build it does a `std::memcpy` of the whole text and then calls ConvertText on the destination, so every byte is read a second time.

The header describes this function as one pass over the text where a copy and a conversion would make two. Without SSE2 that is not true, because the function is exactly the copy followed by the conversion. The value writer calls it with `kWindowsToMac` for each piece of text it writes, so the second pass falls on ordinary saving and not on some rare path.

The cause is that the portable technique exists only inside ConvertText. That function already works on eight bytes at once: it loads a `uint64_t`, keeps the top bits with `kTopBits`, and converts the marked bytes one by one. Nothing in this needs the bytes to be in their final place beforehand. The same word can be loaded from the source, stored to the destination and then corrected there, which is what the SSE2 branch does with 16 bytes.

If I simply wrote that loop into CopyConvertedText, the file would hold four copies of the loop that walks the set bits: two for SSE2 masks and two for words. It already has three, and each repeats the step that clears the lowest bit and the arithmetic that turns a bit number into a position. The choice of map is also written twice, once as a switch in ConvertText and once as a nested conditional in CopyConvertedText. I therefore want the shared parts to exist once before I add another user of them.

The first shared part is `MapForMode`, which returns `kToWindows`, `kToMac` or null. Null stands for any mode other than the two directions. ConvertText returns at once on null, as its `default` case does now. CopyConvertedText does a plain `std::memcpy` on null, which is also what it amounts to today, because the copy happens and the conversion then leaves the bytes alone.

The second shared part is `MapMarked`, which converts the bytes selected by a set of marks. The two kinds of marks differ only in spacing. In an SSE2 mask, bit k belongs to byte k, while in a word the top bit of byte k is bit 8k+7. Dividing the bit number by the number of bits per byte gives k in both cases, so I make that number a template argument, 1 or 8. The type of the marks is deduced, so the SSE2 mask stays a `uint32_t` and is not widened to 64 bits.

The bit numbering of a word depends on byte order. ConvertText checks this now with a `static_assert` right beside its word loop. Since CopyConvertedText will rely on the same fact, the assertion and its explanation belong next to `kTopBits` at namespace scope, where they cover both functions. The constant has to move out of ConvertText for the same reason.

CopyConvertedText then has one body. It picks the map, handles null, and in an SSE2 build goes through the blocks of 16. After that, in every build, it takes eight bytes at a time while at least eight are left, and finishes with one lookup per byte. Without SSE2 the loop of eight starts at the beginning of the text and does nearly all of the work. With SSE2 it only sees what the blocks of 16 leave over.

Take a text of 20 bytes whose upper-half bytes are at positions 9 and 18, in a build without SSE2. Today `std::memcpy` moves all 20 bytes, and ConvertText then loads the words at 0 and 8 from the destination. In the second word the lowest mark is bit 15, which divided by 8 gives 1, so position 9 is mapped; the last four bytes, position 18 among them, get one lookup each. With the new loop the words at 0 and 8 are loaded from the source and stored once, bit 15 again leads to position 9, and the last four bytes are looked up straight from the source. The output is identical, and the separate copy is gone.

In an SSE2 build the only difference is in the tail. For a text of 28 bytes, one block of 16 is handled and 12 bytes remain. Those 12 are looked up one at a time today. In the new code, eight of them go through the word loop and four are looked up. The result is equal, because the maps leave bytes below 0x80 unchanged, as the header states, so skipping an unmarked byte gives the same value as looking it up.

There are other ways to get a single pass. A NEON branch could be faster on ARM, but it would add a third variant and would help only that one architecture, whereas the word loop works on any little-endian build. Plain lookups for the whole text would also be one pass and very short, but they would give up the advantage ConvertText already takes from mostly ASCII text. I also keep the SSE2 branch, because its blocks are twice as wide as a word and I see no reason to take that away.

I considered carrying over the test of 32 bytes at once that ConvertText uses to pass over ASCII. In place, that test saves work because nothing has to be written. In a copy every byte must be stored anyway, so a word without marks costs a load, a store and one comparison. I leave the wider test where it is and keep the copying loop simple.

The boundaries need care because `count` and `i` are unsigned. Each loop over blocks or words compares `count - i`, and in them `i` only advances by 8 or 16 after at least that many bytes are known to remain, so the subtraction never wraps. With a count of 0 in a known direction, none of the loops runs. Each word is read before its destination is written, and source and destination do not overlap according to the header, so storing first and correcting afterwards is safe.

A test should compare CopyConvertedText with a byte-by-byte expectation for both directions and for an unknown mode, at lengths just below, at and just above 8, 16, 24 and 32. It should place upper-half bytes at the first and last position of a word as well as in the tail, and check that nothing beyond `count` is written. The tests already call both functions with varying lengths and modes, so much of this is probably covered. What still has to be checked is that the tests are also built without SSE2, since that is where the path changes most.

@@ -55,20 +55,40 @@
 constexpr std::array<uint8_t, 256> kToWindows = MapFromTable(false);
 constexpr std::array<uint8_t, 256> kToMac = MapFromTable(true);
 
+// The map for a mode, or null for any mode other than the two directions.
+const std::array<uint8_t, 256>* MapForMode(char mode) {
+  switch (mode) {
+    case kMacToWindows:
+      return &kToWindows;
+    case kWindowsToMac:
+      return &kToMac;
+    default:
+      return nullptr;
+  }
+}
+
+// The top bit of each byte of a word. On the little-endian machines the
+// module runs on, byte k of the word is bits 8k to 8k+7: its top bit is
+// bit 8k+7.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Maps in place the bytes that marks selects. bytes[k] is marked by bit k
+// of an SSE2 mask (kBitsPerByte is 1) or by bit 8k+7 of a word
+// (kBitsPerByte is 8). Marks is an unsigned type.
+template <int kBitsPerByte, typename Marks>
+void MapMarked(uint8_t* bytes, Marks marks, const std::array<uint8_t, 256>& map) {
+  for (; marks != 0; marks &= marks - 1) {
+    uint8_t& byte = bytes[std::countr_zero(marks) / kBitsPerByte];
+    byte = map[byte];
+  }
+}
+
 }  // namespace
 
 void ConvertText(char* buffer, uint32_t count, char mode) {
-  const std::array<uint8_t, 256>* map;
-  switch (mode) {
-    case kMacToWindows:
-      map = &kToWindows;
-      break;
-    case kWindowsToMac:
-      map = &kToMac;
-      break;
-    default:
-      return;
-  }
+  const std::array<uint8_t, 256>* map = MapForMode(mode);
+  if (map == nullptr) return;
   auto* bytes = reinterpret_cast<uint8_t*>(buffer);
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -85,17 +105,12 @@
     }
     // Only the bytes with their top bit set change: bit k of the mask is
     // the top bit of byte i + k.
-    for (auto marks = static_cast<uint32_t>(_mm_movemask_epi8(load(i))); marks != 0;
-         marks &= marks - 1) {
-      const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(marks));
-      bytes[at] = (*map)[bytes[at]];
-    }
+    MapMarked<1>(bytes + i, static_cast<uint32_t>(_mm_movemask_epi8(load(i))), *map);
     i += 16;
   }
 #endif
   // Elsewhere, and for the last bytes: 32 bytes at a time, then eight, are
   // passed over while none of them has its top bit set.
-  constexpr uint64_t kTopBits = 0x8080808080808080ull;
   const auto word = [bytes](uint32_t at) {
     uint64_t w;
     std::memcpy(&w, bytes + at, sizeof(w));
@@ -107,13 +122,7 @@
       i += 32;
     }
     if (count - i >= 8) {
-      // On the little-endian machines the module runs on, byte k of the
-      // word is bits 8k to 8k+7: its top bit is bit 8k+7.
-      static_assert(std::endian::native == std::endian::little);
-      for (uint64_t upper = word(i) & kTopBits; upper != 0; upper &= upper - 1) {
-        const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(upper) / 8);
-        bytes[at] = (*map)[bytes[at]];
-      }
+      MapMarked<8>(bytes + i, word(i) & kTopBits, *map);
       i += 8;
       continue;
     }
@@ -122,31 +131,31 @@
 }
 
 void CopyConvertedText(char* dest, const char* source, uint32_t count, char mode) {
+  const std::array<uint8_t, 256>* map = MapForMode(mode);
+  if (map == nullptr) {
+    std::memcpy(dest, source, count);
+    return;
+  }
+  const auto* in = reinterpret_cast<const uint8_t*>(source);
+  auto* out = reinterpret_cast<uint8_t*>(dest);
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const std::array<uint8_t, 256>* map = mode == kMacToWindows   ? &kToWindows
-                                        : mode == kWindowsToMac ? &kToMac
-                                                                : nullptr;
-  if (map != nullptr) {
-    // Each 16 bytes are stored as they are, and only those with their top
-    // bit set are then mapped where they landed.
-    auto* out = reinterpret_cast<uint8_t*>(dest);
-    for (; count - i >= 16; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
-      for (auto marks = static_cast<uint32_t>(_mm_movemask_epi8(block)); marks != 0;
-           marks &= marks - 1) {
-        const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(marks));
-        out[at] = (*map)[out[at]];
-      }
-    }
-    // The last bytes, fewer than 16, one lookup each.
-    const auto* in = reinterpret_cast<const uint8_t*>(source);
-    for (; i < count; ++i) out[i] = (*map)[in[i]];
-    return;
+  // Each 16 bytes are stored as they are, and only those with their top
+  // bit set are then mapped where they landed.
+  for (; count - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    MapMarked<1>(out + i, static_cast<uint32_t>(_mm_movemask_epi8(block)), *map);
   }
 #endif
-  // Elsewhere: the copy, then the conversion.
-  std::memcpy(dest + i, source + i, count - i);
-  ConvertText(dest + i, count - i, mode);
+  // Elsewhere, and for the last bytes: eight at a time, stored as they are
+  // and then mapped where they landed in the same way.
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    std::memcpy(out + i, &word, sizeof(word));
+    MapMarked<8>(out + i, word & kTopBits, *map);
+  }
+  // Fewer than eight are left, one lookup each.
+  for (; i < count; ++i) out[i] = (*map)[in[i]];
 }
